dumptree can print the whole parse tree or time the parser, but it says nothing about how large a tree is. Someone checking the parser's simplifications, or its memory use on a big source file, has to count nodes in the --tree output by hand, and the storage does not appear there. Add a --stats option that parses the file once and prints one line with the node, constant, leaf and absent-part counts, the nesting depth, and the bytes used by the nodes and by the tree's heap chunks. It should honour --mode and -O and cope with deeply nested sources. The other options stay as they are.

The tool has three actions today, listed in the opening comment and in the enum of `options_t`: `TOKENS`, `TREE` and `BENCH`. The first two print what the lexer and the parser produce, and the third prints lines per second. None of them answers a plain question about size: how many nodes a file turns into, how deep they nest and how much heap they take. The parser folds constants and drops single-child rules precisely to keep trees compact, so these are the figures that show whether it does that job well.

The numbers are cheap to obtain from what the parser already returns. A `vl_parse_tree_t` carries the root node and a list of chunks, and the inline helpers distinguish absent parts, leaves and structured nodes. So I can add a fourth action, `STATS`, that parses once, walks the tree and prints a single line of name and value pairs. That format is easy to read and easy to compare between two builds with a script.

I considered printing the totals after the `--tree` output instead. That would change the output of an existing option, which somebody may already compare with a saved copy, and on a large file the totals would sit at the end of a very long dump. Putting them into `--bench` has the same drawback, and it would also mix a property of the tree with a measurement of time. A separate option leaves both untouched.

The walk must not go wrong on constant objects. A tuple of constants becomes one structured node whose child word is an object handle, not a parse node. If I followed that word, I would read an object's memory as if it were a node header. `vl_parse_node_is_const` is true for such a node, and among structured nodes it is otherwise true only for the empty tuple, which has no children. So once a node is known to be structured, that one check tells me when to count a constant and stop. I count the node in `nodes` as well, because it occupies node storage like any other.

Depth needs care too. The parser works with its own rule and result stacks instead of native recursion, so a source with heavy nesting can produce a tree deeper than a recursive walk could follow on the fixed stack of the thread. I therefore keep the pending nodes in a `std::vector`, each with its depth. `nlr_jump` does not run C++ destructors, so the vector should not be alive while `vl_parse` can raise. Placing the walk in `measure_tree`, which is called only after the parse has returned, ensures that.

For storage I want two figures. `node_bytes` adds the header and the child words of each structured node that the walk reaches. `chunk_bytes` adds `gc_nbytes` over the chunk list, which is what the tree really holds on the heap, including space that no reachable node uses. The gap between them shows the waste. One limit is worth knowing: if the parser puts the same node in two places, which it probably can do when it substitutes a name bound with `const()`, the walk counts that node once per place. The counts then describe the tree as a reader of it sees it, and `node_bytes` can be slightly above the storage that is really distinct.

Take a tree whose root is one structured node with two identifier children. At present `--stats` is not recognised, so the argument falls through to the branch for anything starting with `-`, and the tool prints its usage text and exits with status 2. With the new action the walk gives `nodes 1 constants 0 leaves 2 absent 0 depth 1`, and on a 64-bit build `node_bytes 24`: 8 for the header and 16 for the two child words. The chunk figures depend on how the parser sizes its chunks.

If the whole tree is a single leaf, `nodes`, `depth` and `node_bytes` are all 0 and `leaves` is 1, because depth counts structured nodes only. A null root gives `absent 1` and zeros for the other counts from the walk. Neither case needs special handling, since the root goes through the same loop as every other node.

In `run`, the choice between actions is a conditional chain that ends in `bench`. I add the new action as one more condition, laid out one per line, so `bench` remains the fallback. The call stays inside the `nlr_push` region, so a syntax error in the source under `--stats` reaches `print_error` just as it does for the other actions. The usage text and the opening comment also need the new option.

A test should pin down the counts rather than the chunk figures, which follow the allocator. Useful inputs are a short statement, a file with a tuple of constants to prove that the walk stops at the object, and a deeply nested expression to prove that depth costs no native stack. A malformed file should still print its `ERROR` line.

@@ -3,6 +3,8 @@
 //
 //   dumptree --tokens FILE            one token per line: LINE:COL KIND [text]
 //   dumptree [--mode M] --tree FILE   the parse tree (M: exec, eval or single)
+//   dumptree [--mode M] --stats FILE  the size of the parse tree, as "name value" pairs on
+//                                     one line (see tree_stats_t for the names)
 //   dumptree [--mode M] --bench N FILE  parse the file N times; prints lines per second
 //   -O                                parse at optimisation level 1 (__debug__ is False)
 //
@@ -10,10 +12,12 @@
 // printable ASCII, and the backslash, as \xHH. Errors print "ERROR Type: message (line N)"
 // and exit with status 1. The file is read into memory; the interpreter runs on a heap
 // of its own (64 MiB, so that large generated files parse) on a firmware main thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hostos/hostos.h"
 #include "py/gc.h"
@@ -29,7 +33,7 @@
 namespace {
 
 struct options_t {
-    enum { TOKENS, TREE, BENCH } what = TREE;
+    enum { TOKENS, TREE, STATS, BENCH } what = TREE;
     vl_parse_input_kind_t mode = VL_PARSE_FILE_INPUT;
     long bench_runs = 1;
     int optimise = 0;
@@ -100,6 +104,65 @@
     return 0;
 }
 
+// What --stats reports of a tree, besides the number of its chunks and their heap bytes.
+struct tree_stats_t {
+    size_t nodes = 0;      // structured nodes
+    size_t constants = 0;  // those of them that are a constant object or the empty tuple
+    size_t leaves = 0;     // small integers, identifiers, interned strings and tokens
+    size_t absent = 0;     // optional parts that are not there
+    size_t depth = 0;      // structured nodes on the longest path from the root
+    size_t node_bytes = 0; // headers and child words of the structured nodes
+};
+
+// Keeps the pending nodes in a list: the parser does not recurse natively, so a tree may be
+// too deep for a recursive walk on this thread's stack.
+tree_stats_t measure_tree(vl_parse_node_t root) {
+    struct pending_t {
+        vl_parse_node_t pn;
+        size_t depth;
+    };
+    tree_stats_t st;
+    std::vector<pending_t> pending;
+    pending.push_back({root, 1});
+    while (!pending.empty()) {
+        pending_t cur = pending.back();
+        pending.pop_back();
+        if (!vl_parse_node_is_struct(cur.pn)) {
+            (vl_parse_node_is_null(cur.pn) ? st.absent : st.leaves)++;
+            continue;
+        }
+        const vl_parse_node_struct_t *pns = vl_parse_node_struct(cur.pn);
+        size_t n = vl_parse_node_struct_num_nodes(pns);
+        st.nodes++;
+        st.depth = std::max(st.depth, cur.depth);
+        st.node_bytes += sizeof(vl_parse_node_struct_t) + n * sizeof(vl_parse_node_t);
+        if (vl_parse_node_is_const(cur.pn)) {
+            // The child word of a constant object is an object, not a parse node.
+            st.constants++;
+            continue;
+        }
+        for (size_t i = 0; i < n; i++) {
+            pending.push_back({pns->nodes[i], cur.depth + 1});
+        }
+    }
+    return st;
+}
+
+int dump_stats(options_t *o) {
+    vl_parse_tree_t tree = vl_parse(new_lexer(o), o->mode);
+    tree_stats_t st = measure_tree(tree.root);
+    size_t chunks = 0;
+    size_t chunk_bytes = 0;
+    for (const vl_parse_chunk_t *c = tree.chunk; c != nullptr; c = c->union_.next) {
+        chunks++;
+        chunk_bytes += gc_nbytes(c);
+    }
+    printf("nodes %zu constants %zu leaves %zu absent %zu depth %zu node_bytes %zu chunks %zu chunk_bytes %zu\n",
+           st.nodes, st.constants, st.leaves, st.absent, st.depth, st.node_bytes, chunks, chunk_bytes);
+    vl_parse_tree_clear(&tree);
+    return 0;
+}
+
 int bench(options_t *o) {
     size_t lines = 0;
     for (size_t i = 0; i < o->src_len; i++) {
@@ -139,7 +202,10 @@
     int status;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        status = o->what == options_t::TOKENS ? dump_tokens(o) : o->what == options_t::TREE ? dump_tree(o) : bench(o);
+        status = o->what == options_t::TOKENS  ? dump_tokens(o)
+                 : o->what == options_t::TREE  ? dump_tree(o)
+                 : o->what == options_t::STATS ? dump_stats(o)
+                                               : bench(o);
         nlr_pop();
     } else {
         print_error(vl_obj_from_ptr(nlr.ret_val));
@@ -152,7 +218,7 @@
 }
 
 VL_NORETURN void usage() {
-    fprintf(stderr, "usage: dumptree [-O] [--mode exec|eval|single] (--tokens | --tree | --bench N) FILE\n");
+    fprintf(stderr, "usage: dumptree [-O] [--mode exec|eval|single] (--tokens | --tree | --stats | --bench N) FILE\n");
     exit(2);
 }
 
@@ -165,6 +231,8 @@
             o.what = options_t::TOKENS;
         } else if (strcmp(argv[i], "--tree") == 0) {
             o.what = options_t::TREE;
+        } else if (strcmp(argv[i], "--stats") == 0) {
+            o.what = options_t::STATS;
         } else if (strcmp(argv[i], "--bench") == 0 && i + 1 < argc) {
             o.what = options_t::BENCH;
             o.bench_runs = strtol(argv[++i], nullptr, 10);
